Enforcing the storage limits can keep the store lock for a long time. The sids of the whole recognition queue are read in one go, and the whole excess over the row limit is deleted in one transaction, so with a long queue a feedback has to wait. Please have enforcement work through the queue in steps of bounded size and release the store lock between them. The same recognitions and pictures should go, oldest first, with the same figures returned. A database failure still throws, but steps that are already finished may stay done.

The limits exist for a station that cannot deliver for a while, which is exactly when recognition_queue grows long. The enforcement takes the store lock only around its database statements, and folder work happens without it. That protects a feedback from slow file operations, but it does not protect it from the statements themselves, because two of them grow with the queue.

The first is in queuedSids. It locks storeMutex, runs "SELECT sid FROM recognition_queue" into a vector, and then builds the returned set while the lock_guard is still alive. The default for max_queued_recognitions is 100000, so at the default a full queue means 100000 strings fetched and hashed under one lock. This happens even when nothing has to be dropped, since the sids are needed to decide which pictures in the folder belong to the agent.

The second is in deleteOldestRecognitions. It counts the queue, computes excess as queued minus maxRows, and then selects and deletes that many rows in one transaction under one lock. Usually the excess is small. It becomes large when an operator lowers the limit, or when enforcement has not run for a while. The candidates go with their rows through the foreign keys, so each deleted recognition costs more than one row.

I want a single bound for both, so I introduce kRowsPerLock with the value 1000. It is the largest number of recognitions that one hold of the lock fetches or deletes. I keep it as a constant in the file, because StorageLimits describes what a station keeps, and this number only describes how the work is divided. An operator has no reason to set it.

For reading, I go through the queue by id: each step asks for rows with an id greater than the last one seen, ordered by id, with a LIMIT. An OFFSET would be shorter, but it skips rows when earlier ones disappear between two steps, and it has to pass over all earlier rows again each time. Continuing from the last id has neither problem. It does need id to be an integer. That is probably so, since id already serves as the tie-breaker after created_at, but the table definition should be checked. The start value is the smallest Poco::Int64, so no assumption about the first id is needed.

Reading in steps gives up the single snapshot of the queue, and I think that is acceptable. A recognition that is queued throughout the read is still found. One that arrives meanwhile may or may not be seen, and today one that arrives just after the read is missed as well. The consequence is only that its picture is not counted or considered until a later enforcement. The sids are also inserted into the set after the lock is released, so hashing no longer adds to the wait.

For deleting, deleteOldestRecognitions keeps its shape: it counts, selects and deletes under one lock and in one transaction, but excess is capped at kRowsPerLock. The caller repeats it until a step returns fewer sids than the cap. I recount in each step instead of computing the total once, because the count and the deletion then always belong to the same hold of the lock. Whatever happens to the queue between two steps, no step can take it below maxRows.

The pictures of each step are removed directly after that step, before the next one takes the lock. Collecting all sids first and removing the files at the end would also work, but then an interruption could leave the pictures of the entire excess behind without their rows. Removing them per step limits that to one step's worth. It also leaves a natural pause in which a waiting feedback can take storeMutex. std::mutex promises no fairness, so the pause makes that likely but does not guarantee it. The removal of one picture moves into its own function, as it would otherwise sit inside two nested loops.

Take a limit of 100000 and a queue of 102500. Today queuedSids fetches 102500 sids under one lock, and the deletion removes 2500 rows in one transaction. With steps, the read takes 103 holds of the lock, the last one returning 500 sids. The deletion takes three steps of 1000, 1000 and 500 rows, and the third ends the loop because 500 is below the cap. In both versions drops.recognitions is 2500 if nothing arrives meanwhile, and the same oldest rows go.

The boundary case is a multiple of the cap. With exactly 2000 queued recognitions, the read gets two full steps and then an empty one, which leaves lastId alone and ends the loop. With an excess of exactly 1000, the second deletion step finds excess at 0 and returns no sids. A small queue takes one step, as now.

Two things do change. If the database fails in a later step, the earlier steps are already committed, whereas today the whole excess is rolled back. The exception still reaches the caller, so the figures for the finished steps are lost, and the next enforcement continues with what is left. Also, each deletion step counts the queue and looks for its oldest rows again. The total work therefore rises, and that part of a hold still depends on the queue's length unless an index helps. I accept this, because the fetching, deleting and cascading are what I expect to dominate.

A test should queue more than 2000 recognitions with a low row limit, and check that the newest ones remain, that recognitions equals the excess, and that the pictures of the dropped ones are gone. A second case should use an excess of exactly 1000. A third can pass a removeFile that counts the queued rows under storeMutex, which shows that the lock is free and that the queue shrinks in steps. It is also worth checking that a picture belonging to a recognition beyond the first 1000 ids is included in waiting_pictures.

@@ -1,7 +1,9 @@
 #include "storage_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 using namespace Poco::Data::Keywords;
 
+// The most recognitions fetched or deleted under one hold of the store lock: a long queue is worked
+// through in steps, so that a feedback gets its turn in between.
+constexpr std::size_t kRowsPerLock = 1000;
+
 struct Picture {
     fs::path path;
     fs::file_time_type written;
@@ -29,11 +35,29 @@
     return path.extension() == ".jpg" && queuedSids.count(path.stem().string()) > 0;
 }
 
+// The sids of the queued recognitions that follow `lastId`, at most kRowsPerLock; moves `lastId` on.
+std::vector<std::string> nextQueuedSids(Poco::Data::Session& session, std::mutex& storeMutex, Poco::Int64& lastId) {
+    std::vector<Poco::Int64> ids;
+    std::vector<std::string> sids;
+    Poco::Int64 limit = kRowsPerLock;
+    {
+        std::lock_guard<std::mutex> lock(storeMutex);
+        session << "SELECT id, sid FROM recognition_queue WHERE id > ? ORDER BY id LIMIT ?", use(lastId), use(limit),
+            into(ids), into(sids), now;
+    }
+    if (!ids.empty()) lastId = ids.back();
+    return sids;
+}
+
+// Not one snapshot: a recognition queued during the read may be missed, and is seen the next time.
 std::unordered_set<std::string> queuedSids(Poco::Data::Session& session, std::mutex& storeMutex) {
-    std::vector<std::string> sids;
-    std::lock_guard<std::mutex> lock(storeMutex);
-    session << "SELECT sid FROM recognition_queue", into(sids), now;
-    return {sids.begin(), sids.end()};
+    std::unordered_set<std::string> queued;
+    Poco::Int64 lastId = std::numeric_limits<Poco::Int64>::min();
+    while (true) {
+        const std::vector<std::string> sids = nextQueuedSids(session, storeMutex, lastId);
+        queued.insert(sids.begin(), sids.end());
+        if (sids.size() < kRowsPerLock) return queued;
+    }
 }
 
 std::vector<Picture> listPictures(const std::string& folder, const std::unordered_set<std::string>& sids) {
@@ -74,14 +98,15 @@
     }
 }
 
-// The oldest queued recognitions beyond the count, removed in one transaction; their sids.
+// One step: the oldest queued recognitions beyond the count, at most kRowsPerLock, removed in one
+// transaction; their sids. Fewer than kRowsPerLock means that the queue is within the count.
 std::vector<std::string> deleteOldestRecognitions(Poco::Data::Session& session, std::mutex& storeMutex,
                                                   std::int64_t maxRows) {
     std::vector<std::string> sids;
     std::lock_guard<std::mutex> lock(storeMutex);
     Poco::Int64 queued = 0;
     session << "SELECT COUNT(*) FROM recognition_queue", into(queued), now;
-    Poco::Int64 excess = queued - maxRows;
+    Poco::Int64 excess = std::min<Poco::Int64>(queued - maxRows, kRowsPerLock);
     if (excess <= 0) return sids;
     Poco::Data::Transaction transaction(session);
     session << "SELECT sid FROM recognition_queue ORDER BY created_at, id LIMIT ?", use(excess), into(sids), now;
@@ -93,22 +118,31 @@
     return sids;
 }
 
+// Removes the picture of a recognition that is no longer queued, if it has one.
+void removeDroppedPicture(const std::string& folder, const std::string& sid, const RemoveFile& removeFile,
+                          StorageDrops& drops) {
+    const auto path = sessionImagePath(folder, sid);
+    if (!path) return;
+    std::error_code error;
+    std::uint64_t bytes = fs::file_size(*path, error);
+    if (error) bytes = 0;
+    if (removeFile(*path) && drops.waiting_pictures > 0) {
+        --drops.waiting_pictures;
+        drops.waiting_bytes -= std::min<std::uint64_t>(drops.waiting_bytes, bytes);
+    }
+}
+
 void dropOldestRecognitions(Poco::Data::Session& session, std::mutex& storeMutex, const std::string& folder,
                             std::int64_t maxRows, const RemoveFile& removeFile, StorageDrops& drops) {
     if (maxRows <= 0) return;
-    const std::vector<std::string> sids = deleteOldestRecognitions(session, storeMutex, maxRows);
-    drops.recognitions += sids.size();
-    // Their pictures go after the lock: the delivery runs on this thread, and a recording writes new sids.
-    for (const auto& sid : sids) {
-        if (const auto path = sessionImagePath(folder, sid)) {
-            std::error_code error;
-            std::uint64_t bytes = fs::file_size(*path, error);
-            if (error) bytes = 0;
-            if (removeFile(*path) && drops.waiting_pictures > 0) {
-                --drops.waiting_pictures;
-                drops.waiting_bytes -= std::min<std::uint64_t>(drops.waiting_bytes, bytes);
-            }
-        }
+    // Each step is committed on its own: a failure in a later one leaves the earlier ones done.
+    while (true) {
+        const std::vector<std::string> sids = deleteOldestRecognitions(session, storeMutex, maxRows);
+        drops.recognitions += sids.size();
+        // Their pictures go after the lock: the delivery runs on this thread, and a recording writes new
+        // sids. They go before the next step, so that an interruption leaves few of them behind.
+        for (const auto& sid : sids) removeDroppedPicture(folder, sid, removeFile, drops);
+        if (sids.size() < kRowsPerLock) return;
     }
 }
 
